The semaphore and event-flag wait tests that loop over a table of cases are hard to diagnose. A run that never ends, or a check that fails inside a guest script, reports a test name that is the same for every row. A single row cannot be selected, and the loops set up and tear down the fixture by hand.

Each row of these three tables should run and be reported as its own named test, with a fresh kernel and the same expectations. The full test names may change, but keep the existing descriptive part so that it stays searchable.

The three tests concerned are HeadWaiterThatLeavesLetsTheWaitersBehindItIn, DeletingWakesValidWaitersInQueueOrder and EventFlagWaitsThatCouldNeverEndAnswerAtOnce. Each declares a local Case struct and an array, then loops over the rows. The loop body calls SetUp(), installs scripts, calls run_root, compares events() with the expected string and calls TearDown(). To gtest this is one test, however many rows it has.

The weakness shows when something goes wrong before the last line of the loop. Only the final EXPECT_EQ on events() streams something that identifies the row. In the deletion test, the script also checks that k.remove returns 0, and that check streams nothing. If it fails, the output does not say whether the semaphore or the event flag was being deleted.

The same holds for a run that never ends. The fixture's run_root adds a failure once its scheduler steps are spent, and it identifies the case through current_case(), which joins the suite name and the test name. Those two strings are identical for all rows of a loop. This matters here because a wake-up that never comes is exactly what these tests are meant to catch.

The manual SetUp() and TearDown() calls are awkward too. gtest already runs the fixture's SetUp before the test body, so the first row sets everything up a second time, including module_register for the script module. After the last row, TearDown runs once by hand and once more from gtest. That is probably harmless, but the tests should not have to rely on it.

Value-parameterised tests fit this well. gtest constructs a fixture per row, runs SetUp and TearDown around it, and puts the row into the test name. current_case() then identifies the row without any change to the fixture header, because it reads the name from gtest.

A SCOPED_TRACE at the top of each loop body would be the smaller alternative. It would label the failures, but the rows would still share one test, could not be run separately, and would still need the manual fixture calls. Separate TEST_F functions would solve all of that, but they would repeat nearly the same scripts for every row, whereas the tables show clearly what differs.

KernelTest derives from testing::Test and carries run_root, so the parameterised fixture has to derive from it as well. A small template, WaitTable, combines KernelTest with testing::WithParamInterface for a given row type. Each table gets an alias of that template, because the macros need a plain identifier as the suite name. The aliases are LeavingHead, DeletedObject and InstantFlagWait.

Each row needs a readable name. Without a printer, gtest shows a struct like these as raw bytes, which for rows full of pointers is useless. I give every row type a name field and a friend PrintTo that writes it, and pass testing::PrintToStringParamName() to the instantiation. One definition then serves both the test name and the GetParam() text. The names must be unique within a table and may contain only letters, digits and underscores, so I write that rule down next to the template.

Take the deletion table's event-flag row. Today, a stuck run there is reported as Waits.DeletingWakesValidWaitersInQueueOrder, which is also what the semaphore row gives. With the new code it is reported as Waits/DeletedObject.DeletingWakesValidWaitersInQueueOrder/EventFlag. The expected string, "deleted first 800201b5 second 800201b5 third 800201b5", is the same for both rows, as it is now.

For the leaving-head table, take the row whose action is sceKernelStartThread, with the expected events "A again B 0@12 count 0". Running it today means running the time-out row and the two termination rows as well. Afterwards the filter Waits/LeavingHead.*/StartedAgain selects it alone. The row with a null action, labelled "time-out" in the current failure message, becomes TimedOut.

The counter runs_of_a deserves care. The loop creates it anew for each row, and the script captures it by reference so that a restarted A sees the value 1 and reports "A again". As a local of the parameterised test body it has the same lifetime, since the body runs once per row and outlives run_root. The comment that explains the counter through the loop's SetUp and TearDown would become false, so I reword it.

The row arrays move to namespace scope, and the deletion rows hold std::function objects, so these arrays are built during static initialisation. That is safe: the lambdas only look up the first semaphore or event flag when they are called, and gtest expands the parameter generators after main has started. The scripts capture k by reference, and GetParam() returns a reference that stays valid for the whole test.

The visible consequence is in the names and the count: three tests become twelve, with 4, 2 and 6 rows. I keep the old test names after the dot, so a search or a filter on that text still finds them. A filter of exactly Waits.* no longer matches these rows, although Waits* does, because I use Waits as the instantiation prefix. Whether any build script filters so narrowly still has to be checked.

No expectation changes. Every row keeps its arguments, time-outs and expected string, and the check on the delete call's return value stays. The event-flag test keeps streaming function, wanted and mode, since these say more than the row name. The other two messages repeated what the row name now says, so they go. The result to confirm is that all twelve rows appear by name and pass, both together and when selected individually.

@@ -2,6 +2,8 @@
 // order, stale entries, timeouts, deletion while waited on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -23,6 +25,12 @@
 // only then does root go on.
 void settle(CpuContext* c) { sys(c, "sceKernelDelayThread", {10}); }
 
+// The fixture of a test over a table: every row is a test of its own, with its own SetUp and
+// TearDown. A row's PrintTo writes its name, which ends the test's full name; it must be unique in
+// its table and hold only letters, digits and underscores.
+template <typename Case>
+struct WaitTable : KernelTest, testing::WithParamInterface<Case> {};
+
 // The count starts at 0. B, queued behind A, must not take a single unit while A at the head still
 // wants 2.
 TEST_F(Waits, SemaphoreServesItsQueueInOrder) {
@@ -96,91 +104,94 @@
   EXPECT_EQ(events(), "A 800201a8@101 B 0 count 0");
 }
 
-TEST_F(Waits, HeadWaiterThatLeavesLetsTheWaitersBehindItIn) {
-  struct Case {
-    const char* how;  // what root does to A; null: A times out
-    const char* expected;
-  };
-  // Count 1; A waits for 5 with 200 µs, then B for 1 with 1000 µs.
-  const Case cases[] = {
-      {nullptr, "A 800201a8@201 B 0@201 count 0"},
-      {"sceKernelTerminateThread", "B 0@12 count 0"},
-      {"sceKernelTerminateDeleteThread", "B 0@12 count 0"},
-      {"sceKernelStartThread", "A again B 0@12 count 0"},
-  };
-  // Each case gets fresh kernel state from its own SetUp and TearDown. runs_of_a is re-created per
-  // case and captured by reference, so it survives a restart of A's script.
-  for (const Case& k : cases) {
-    SetUp();
-    int runs_of_a = 0;
-    g_scripts[1] = [&runs_of_a](CpuContext* c) {
-      // A second run of this script only happens when sceKernelStartThread restarts A, which then
-      // must not wait again.
-      if (runs_of_a++ > 0) {
-        ev("A again");  // started over while it waited
-        return;
-      }
-      // A wants 5 units when only 1 exists, so only its leaving can release B.
-      u32 v0 = sys(c, "sceKernelWaitSema", {first_sema(), 5, gword(200)});
-      ev("A " + hex(v0) + "@" + std::to_string(virtual_time_us()));
-    };
-    g_scripts[2] = [](CpuContext* c) {
-      u32 v0 = sys(c, "sceKernelWaitSema", {first_sema(), 1, gword(1000)});
-      ev("B " + hex(v0) + "@" + std::to_string(virtual_time_us()));
-    };
-    run_root([&](CpuContext* c) {
-      u32 s = sys(c, "sceKernelCreateSema", {0, 0, 1, 1});
-      u32 a = spawn(c, "A", 1, 40);
-      spawn(c, "B", 2, 40);
-      settle(c);
-      // Here A leaves at virtual time 12, after root's 10 µs settle. Example: once A is
-      // terminated, B as the new head takes the single unit at once and reports @12, long before
-      // its own 1000 µs timeout.
-      if (k.how) sys(c, k.how, {a, 0, 0});
-      // The 2000 µs sleep outlasts both timeouts, so every case has settled before root reads the
-      // count.
-      sys(c, "sceKernelDelayThread", {2000});
-      ev("count " + std::to_string(g_semas.at(s).count));
-    });
-    EXPECT_EQ(events(), k.expected) << (k.how ? k.how : "time-out");
-    TearDown();
-  }
-}
-
-TEST_F(Waits, DeletingWakesValidWaitersInQueueOrder) {
-  struct Case {
-    const char* kind;
-    const char* create;
-    const char* remove;
-    std::function<u32(CpuContext*)> wait;
-  };
-  const Case cases[] = {
-      {"semaphore", "sceKernelCreateSema", "sceKernelDeleteSema",
-       [](CpuContext* c) { return sys(c, "sceKernelWaitSema", {first_sema(), 1, 0}); }},
-      {"event flag", "sceKernelCreateEventFlag", "sceKernelDeleteEventFlag",
-       [](CpuContext* c) { return sys(c, "sceKernelWaitEventFlag", {first_evf(), 1, 0, 0, 0}); }},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    // All three scripts share one wait from the current case and print the thread's own name, so
-    // the order of events shows the order of wake-ups.
-    for (int i = 1; i <= 3; ++i) g_scripts[i] = [&](CpuContext* c) { ev(g_current->name + " " + hex(k.wait(c))); };
-    run_root([&](CpuContext* c) {
-      // Zero arguments leave the semaphore with count 0 and the flag with no bits, so all three
-      // threads block.
-      u32 obj = sys(c, k.create, {0, 0, 0, 0});
-      spawn(c, "first", 1, 40);
-      spawn(c, "second", 2, 40);
-      spawn(c, "third", 3, 40);
-      settle(c);
-      // The three wake-ups run only after root's script ends, which is why "deleted" comes first.
-      // Each waiter then returns the same code, in queue order.
-      EXPECT_EQ(sys(c, k.remove, {obj}), 0u);
-      ev("deleted");
-    });
-    EXPECT_EQ(events(), "deleted first 800201b5 second 800201b5 third 800201b5") << k.kind;
-    TearDown();
-  }
+// Count 1; A waits for 5 with 200 µs, then B for 1 with 1000 µs.
+struct LeavingHeadCase {
+  const char* name;
+  const char* how;  // what root does to A; null: A times out
+  const char* expected;
+  friend void PrintTo(const LeavingHeadCase& k, std::ostream* os) { *os << k.name; }
+};
+const LeavingHeadCase kLeavingHeadCases[] = {
+    {"TimedOut", nullptr, "A 800201a8@201 B 0@201 count 0"},
+    {"Terminated", "sceKernelTerminateThread", "B 0@12 count 0"},
+    {"TerminatedAndDeleted", "sceKernelTerminateDeleteThread", "B 0@12 count 0"},
+    {"StartedAgain", "sceKernelStartThread", "A again B 0@12 count 0"},
+};
+using LeavingHead = WaitTable<LeavingHeadCase>;
+INSTANTIATE_TEST_SUITE_P(Waits, LeavingHead, testing::ValuesIn(kLeavingHeadCases), testing::PrintToStringParamName());
+
+TEST_P(LeavingHead, HeadWaiterThatLeavesLetsTheWaitersBehindItIn) {
+  const LeavingHeadCase& k = GetParam();
+  // Captured by reference, so the count survives a restart of A's script.
+  int runs_of_a = 0;
+  g_scripts[1] = [&runs_of_a](CpuContext* c) {
+    // A second run of this script only happens when sceKernelStartThread restarts A, which then
+    // must not wait again.
+    if (runs_of_a++ > 0) {
+      ev("A again");  // started over while it waited
+      return;
+    }
+    // A wants 5 units when only 1 exists, so only its leaving can release B.
+    u32 v0 = sys(c, "sceKernelWaitSema", {first_sema(), 5, gword(200)});
+    ev("A " + hex(v0) + "@" + std::to_string(virtual_time_us()));
+  };
+  g_scripts[2] = [](CpuContext* c) {
+    u32 v0 = sys(c, "sceKernelWaitSema", {first_sema(), 1, gword(1000)});
+    ev("B " + hex(v0) + "@" + std::to_string(virtual_time_us()));
+  };
+  run_root([&](CpuContext* c) {
+    u32 s = sys(c, "sceKernelCreateSema", {0, 0, 1, 1});
+    u32 a = spawn(c, "A", 1, 40);
+    spawn(c, "B", 2, 40);
+    settle(c);
+    // Here A leaves at virtual time 12, after root's 10 µs settle. Example: once A is
+    // terminated, B as the new head takes the single unit at once and reports @12, long before
+    // its own 1000 µs timeout.
+    if (k.how) sys(c, k.how, {a, 0, 0});
+    // The 2000 µs sleep outlasts both timeouts, so every case has settled before root reads the
+    // count.
+    sys(c, "sceKernelDelayThread", {2000});
+    ev("count " + std::to_string(g_semas.at(s).count));
+  });
+  EXPECT_EQ(events(), k.expected);
+}
+
+struct DeletedObjectCase {
+  const char* name;
+  const char* create;
+  const char* remove;
+  std::function<u32(CpuContext*)> wait;
+  friend void PrintTo(const DeletedObjectCase& k, std::ostream* os) { *os << k.name; }
+};
+const DeletedObjectCase kDeletedObjectCases[] = {
+    {"Semaphore", "sceKernelCreateSema", "sceKernelDeleteSema",
+     [](CpuContext* c) { return sys(c, "sceKernelWaitSema", {first_sema(), 1, 0}); }},
+    {"EventFlag", "sceKernelCreateEventFlag", "sceKernelDeleteEventFlag",
+     [](CpuContext* c) { return sys(c, "sceKernelWaitEventFlag", {first_evf(), 1, 0, 0, 0}); }},
+};
+using DeletedObject = WaitTable<DeletedObjectCase>;
+INSTANTIATE_TEST_SUITE_P(Waits, DeletedObject, testing::ValuesIn(kDeletedObjectCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(DeletedObject, DeletingWakesValidWaitersInQueueOrder) {
+  const DeletedObjectCase& k = GetParam();
+  // All three scripts share one wait from the current case and print the thread's own name, so
+  // the order of events shows the order of wake-ups.
+  for (int i = 1; i <= 3; ++i) g_scripts[i] = [&](CpuContext* c) { ev(g_current->name + " " + hex(k.wait(c))); };
+  run_root([&](CpuContext* c) {
+    // Zero arguments leave the semaphore with count 0 and the flag with no bits, so all three
+    // threads block.
+    u32 obj = sys(c, k.create, {0, 0, 0, 0});
+    spawn(c, "first", 1, 40);
+    spawn(c, "second", 2, 40);
+    spawn(c, "third", 3, 40);
+    settle(c);
+    // The three wake-ups run only after root's script ends, which is why "deleted" comes first.
+    // Each waiter then returns the same code, in queue order.
+    EXPECT_EQ(sys(c, k.remove, {obj}), 0u);
+    ev("deleted");
+  });
+  EXPECT_EQ(events(), "deleted first 800201b5 second 800201b5 third 800201b5");
 }
 
 TEST_F(Waits, EventFlagWakersConsumeBitsInQueueOrder) {
@@ -211,36 +222,39 @@
   EXPECT_EQ(events(), "bits 0 A 0 out 3 B 800201a8 out ee");
 }
 
-TEST_F(Waits, EventFlagWaitsThatCouldNeverEndAnswerAtOnce) {
-  struct Case {
-    const char* function;
-    u32 wanted, mode, expected;
-  };
-  // The flag holds 0x1; every wait has a 1000 µs timeout.
-  const Case cases[] = {
-      {"sceKernelWaitEventFlag", 0, 0x01, kErrEvfIllegalPattern},    // "or" for no bits
-      {"sceKernelWaitEventFlagCB", 0, 0x01, kErrEvfIllegalPattern},
-      {"sceKernelWaitEventFlag", 0, 0x00, kErrEvfIllegalPattern},    // "and" for no bits
-      {"sceKernelWaitEventFlag", 0x1, 0x02, kErrIllegalMode},
-      {"sceKernelWaitEventFlagCB", 0x1, 0x40, kErrIllegalMode},
-      {"sceKernelWaitEventFlagCB", 0x1, 0x31, 0},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    // Time @0 in the expected event shows the call returned without blocking, although each call
-    // carries a 1000 µs timeout.
-    g_scripts[1] = [&](CpuContext* c) {
-      u32 v0 = sys(c, k.function, {first_evf(), k.wanted, k.mode, 0, gword(1000)});
-      ev(hex(v0) + "@" + std::to_string(virtual_time_us()));
-    };
-    run_root([](CpuContext* c) {
-      // The flag starts holding 0x1, so the last case (wanted 0x1) is met on entry and returns 0.
-      sys(c, "sceKernelCreateEventFlag", {0, 0, 0x1, 0});
-      spawn(c, "waiter", 1, 40);
-    });
-    EXPECT_EQ(events(), hex(k.expected) + "@0") << k.function << " " << k.wanted << " " << k.mode;
-    TearDown();
-  }
+// The flag holds 0x1; every wait has a 1000 µs timeout.
+struct InstantFlagWaitCase {
+  const char* name;
+  const char* function;
+  u32 wanted, mode, expected;
+  friend void PrintTo(const InstantFlagWaitCase& k, std::ostream* os) { *os << k.name; }
+};
+const InstantFlagWaitCase kInstantFlagWaitCases[] = {
+    {"OrOfNoBits", "sceKernelWaitEventFlag", 0, 0x01, kErrEvfIllegalPattern},
+    {"OrOfNoBitsCB", "sceKernelWaitEventFlagCB", 0, 0x01, kErrEvfIllegalPattern},
+    {"AndOfNoBits", "sceKernelWaitEventFlag", 0, 0x00, kErrEvfIllegalPattern},
+    {"UnknownMode02", "sceKernelWaitEventFlag", 0x1, 0x02, kErrIllegalMode},
+    {"UnknownMode40CB", "sceKernelWaitEventFlagCB", 0x1, 0x40, kErrIllegalMode},
+    {"AlreadyMetCB", "sceKernelWaitEventFlagCB", 0x1, 0x31, 0},
+};
+using InstantFlagWait = WaitTable<InstantFlagWaitCase>;
+INSTANTIATE_TEST_SUITE_P(Waits, InstantFlagWait, testing::ValuesIn(kInstantFlagWaitCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(InstantFlagWait, EventFlagWaitsThatCouldNeverEndAnswerAtOnce) {
+  const InstantFlagWaitCase& k = GetParam();
+  // Time @0 in the expected event shows the call returned without blocking, although each call
+  // carries a 1000 µs timeout.
+  g_scripts[1] = [&](CpuContext* c) {
+    u32 v0 = sys(c, k.function, {first_evf(), k.wanted, k.mode, 0, gword(1000)});
+    ev(hex(v0) + "@" + std::to_string(virtual_time_us()));
+  };
+  run_root([](CpuContext* c) {
+    // The flag starts holding 0x1, so AlreadyMetCB (wanted 0x1) is met on entry and returns 0.
+    sys(c, "sceKernelCreateEventFlag", {0, 0, 0x1, 0});
+    spawn(c, "waiter", 1, 40);
+  });
+  EXPECT_EQ(events(), hex(k.expected) + "@0") << k.function << " " << k.wanted << " " << k.mode;
 }
 
 // hi, with priority 10, runs as soon as it is spawned and blocks on bit 0x4. Root then keeps the
